The UserModelDriver tests are harder to read and maintain than they need to be. Each test repeats the switch to virtual-lab mode. The probe job writes its own copy of the probe library's parameter slots, although the shared user-model helpers already define them. Calls such as `ProbeJob(0, 1, 5)` do not say which failure they request. The two-thread test also compares strains for only one of its two runs. Remove this repetition, make the requested probe behaviour readable at each call, and compare stress and strain for both threads. Keep every existing check and expected message.

The three UserModelDriver tests share a setup that is written out by hand. Each one starts with `services::SetVirtualLabMode(1)`. Two of them depend on the probe library through `ProbeJob`, which takes three positional doubles and writes five material slots itself. None of this is wrong today, but it means that the same knowledge is kept in several places, and the calls are hard to read.

The slot layout is the most important duplicate. `ProbeJob` says that slot 31 is E, 32 is nu, 33 is the state-variable count, 39 is the failure kind and 40 is the abort value. The shared helper header already has `ProbeSet`, which writes the same slots from a `ProbeSettings` record and takes E and nu from the constants `kE` and `kNu`. If the probe library ever reads its parameters from other slots, both places have to follow. A missed one would make these tests request something other than what they claim.

The positional arguments are the second problem. In `ProbeJob(0, 1, 5)` a reader has to look up the signature to learn that 0 is the state-variable count, 1 selects the abort failure and 5 is the abort code. `ProbeSettings` already gives these values names, and the job builders in the lab helpers already use designated initializers. The call can therefore become `ProbeJob({.failure = 1, .abortValue = 5})` without a new language feature. The members left out keep their defaults of 0.

I let `ProbeJob` build a set with `ProbeSet` and copy slots 31 to 40 from it into the job. I do not copy the whole parameter vector, for two reasons. `ProbeSet` puts a recognisable filler into slots 41 to 80, so slot 41 would change from 0 to 20.5. It also leaves the low slots at zero, so the shear modulus of 10000 that `MakeJob` puts in slot 1 would be lost. Only the ten user parameters of the probe belong to this job.

The values stay the same under that copy. For `ProbeJob(0, 1, 5)` the present code writes 10000 to slot 31, 0.25 to slot 32, 0 to slot 33, 1 to slot 39 and 5 to slot 40. With the named settings, `ProbeSet` gives the same five numbers. It also gives 0 for slots 34 to 38, because `bulkW` and the four matrix flags default to zero. `MakeJob` does not touch those slots and the parameter array starts at zero, so writing 0 there changes nothing. Likewise, `{.nStat = 5000}` still puts 5000 in slot 33, and the expected text still ends in `nStat=5000`.

The missing-library case needs one more input. Today the test builds a probe job, overwrites `material.name` with `nosuchlib.dll` and then runs it. I give `ProbeJob` a second parameter for the library name, with `udsm_probe.dll` as its default. The case then becomes a single call in the same form as the other three. The set's name is copied into the job, so kernel error 26 is still provoked by the same file name.

For the virtual-lab switch I use a fixture with the suite's name and turn the three tests into `TEST_F`. A helper called at the top of each test would only replace one repeated line with another, and a new test could still forget it. Forgetting it matters, because outside this mode `KernelError` can return for warnings instead of throwing `KernelAbort`. `SetUp` runs before every test body, so the mode is set before any simulation starts, as it is now. The base class has to be written `::testing::Test`, since the enclosing namespace is itself called `testing`.

The fixture has one constraint: GoogleTest requires all tests of a suite to use the same fixture class. All tests of this suite here have to move together, and they do. If another source file linked into the same test program also declared tests under the name UserModelDriver, it would clash. That is improbable for such a specific name, but it still has to be checked.

The two-thread test has a small asymmetry that the repetition hides. It compares the stresses of `a` and `b` with those of `alone`, but the strains only of `b`. A fault that disturbed only the strain record of the first thread would pass. A loop over `&a` and `&b` makes the same two comparisons for each run, and a `SCOPED_TRACE` tells which thread differs. The added strain check for `a` follows from what the test already claims: both threads simulate the same job and test, and the comparison is meant to be exact.

The long `models::udsm::testing::` qualifiers can go too. Using-declarations for `Probe`, `ProbeSet`, `ProbeSettings` and `Tasks` inside the anonymous namespace keep the names local to this translation unit. I prefer them to a using-directive for the whole helper namespace, because that would also bring in short names such as `Call` and `Flags` that these tests do not need.

No separate new test is needed, since the result is itself test code. What has to hold is that the first three task numbers are still 4, 5 and 1, that a missing library still gives error 26, and that the three 247 cases keep their exact messages. `ExpectKernelError` keeps its signature, so those expectations carry over literally. The only check that is new is the strain comparison for the first thread.

@@ -13,8 +13,19 @@
 namespace soilcal::testing {
 namespace {
 
-TEST(UserModelDriver, TwoEvaluationsOnTwoThreadsGiveThePointsOfOneAlone) {
-  services::SetVirtualLabMode(1);
+using models::udsm::testing::Probe;
+using models::udsm::testing::ProbeSet;
+using models::udsm::testing::ProbeSettings;
+using models::udsm::testing::Tasks;
+
+// The tests run in virtual-lab mode, where a kernel error always throws
+// KernelAbort.
+class UserModelDriver : public ::testing::Test {
+ protected:
+  void SetUp() override { services::SetVirtualLabMode(1); }
+};
+
+TEST_F(UserModelDriver, TwoEvaluationsOnTwoThreadsGiveThePointsOfOneAlone) {
   const auto user = UserJob(121, "usermod.dll");
   const input::LabTest test = TriaxialCompression(121, -0.05, 100);
   const RunOutcome alone = Simulate(*user, test);
@@ -25,32 +36,36 @@
   ta.join();
   tb.join();
   // Identical, not merely close: the library is called with the same inputs.
-  EXPECT_EQ(a.ctx->rec.stress, alone.ctx->rec.stress);
-  EXPECT_EQ(b.ctx->rec.stress, alone.ctx->rec.stress);
-  EXPECT_EQ(b.ctx->rec.strain, alone.ctx->rec.strain);
+  for (const RunOutcome* out : {&a, &b}) {
+    SCOPED_TRACE(out == &a ? "first thread" : "second thread");
+    EXPECT_EQ(out->ctx->rec.stress, alone.ctx->rec.stress);
+    EXPECT_EQ(out->ctx->rec.strain, alone.ctx->rec.strain);
+  }
 }
 
-std::unique_ptr<input::Job> ProbeJob(double nStat, double failure = 0, double abortValue = 0) {
+// A job of the probe library, or of the file `library` in its place. The
+// probe's parameters (slots 31..40) are laid out by ProbeSet; its filler in
+// the slots above is left out.
+std::unique_ptr<input::Job> ProbeJob(const ProbeSettings& settings,
+                                     const std::string& library = "udsm_probe.dll") {
   auto job = MakeJob(121);
-  job->material.name = "udsm_probe.dll";
-  const std::pair<int, double> paramsSlots[] = {
-      {31, 10000.0}, {32, 0.25}, {33, nStat}, {39, failure}, {40, abortValue}};  // 31: E; 32: nu
-  for (const auto& [slot, value] : paramsSlots) job->material.params[slot] = value;
+  const auto set = ProbeSet(library, job->modelNumber, settings);
+  job->material.name = set.name;
+  for (int slot = 31; slot <= 40; ++slot) job->material.params[slot] = set.prop[slot];
   return job;
 }
 
-TEST(UserModelDriver, TasksComeInOrderAndStateVariablesCarryOverSteps) {
-  services::SetVirtualLabMode(1);
-  const models::udsm::testing::Probe probe("udsm_probe64.dll");
+TEST_F(UserModelDriver, TasksComeInOrderAndStateVariablesCarryOverSteps) {
+  const Probe probe("udsm_probe64.dll");
   ASSERT_TRUE(probe.ok());
   probe.Reset();
-  const auto job = ProbeJob(2);
+  const auto job = ProbeJob({.nStat = 2});
   const int steps = 5;
   const RunOutcome out = Simulate(*job, TriaxialCompression(121, -0.001, steps));
   ASSERT_EQ(out.run.status, 0);
   const auto calls = probe.Calls();
   ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(models::udsm::testing::Tasks(calls, 3), (std::vector<int>{4, 5, 1}));
+  EXPECT_EQ(Tasks(calls, 3), (std::vector<int>{4, 5, 1}));
   int stressCalls = 0, afterSteps = 0;
   for (std::size_t k = 3; k < calls.size(); ++k) {
     const ProbeRecord& r = calls[k];
@@ -87,14 +102,13 @@
 
 // A library without entry points and a crashing library are checked at the
 // call level (udsm_call_test.cpp); here the driver's kernel errors.
-TEST(UserModelDriver, EveryLibraryFailureEndsInItsKernelError) {
-  services::SetVirtualLabMode(1);
-  auto missing = ProbeJob(0);
-  missing->material.name = "nosuchlib.dll";
-  ExpectKernelError(*missing, 26);
-  ExpectKernelError(*ProbeJob(0, 1, 5), 247, "Abort request from USER-subroutine !\r\niAbort=5");
-  ExpectKernelError(*ProbeJob(0, 2), 247, "Abort request from MODUSR3D-subroutine !\r\niAbort=1");
-  ExpectKernelError(*ProbeJob(5000), 247,
+TEST_F(UserModelDriver, EveryLibraryFailureEndsInItsKernelError) {
+  ExpectKernelError(*ProbeJob({}, "nosuchlib.dll"), 26);
+  ExpectKernelError(*ProbeJob({.failure = 1, .abortValue = 5}), 247,
+                    "Abort request from USER-subroutine !\r\niAbort=5");
+  ExpectKernelError(*ProbeJob({.failure = 2}), 247,
+                    "Abort request from MODUSR3D-subroutine !\r\niAbort=1");
+  ExpectKernelError(*ProbeJob({.nStat = 5000}), 247,
                     "Invalid number of state variables from UDSM-DLL, set 1\r\nnStat=5000");
 }
 
